When stray bytes or an unfinished frame run straight into a text response such as `<OK>`, the receiver can discard that response along with the noise. If an unrecognised code or an overlong text is rejected and a `<` lies after its first byte, reception should resume at that `<`. Only the bytes before it should be recorded as noise, so that a good answer is not lost.

`reject_bytes()` treats everything collected so far as one failed frame. It adds `count` to `Received_Count`, calls `reject()` and returns 2. That is too coarse when the failed bytes already contain the beginning of the next frame. Both a code and a text are collected in `Frame_Buffer` before they can be judged, so a `<` can already be stored there when the rejection happens. Once it is recorded as noise, the remaining bytes of that response have no start and are lost too.

Take the stream `XYZ<OK>` followed by a line feed. The code read ends with `XYZ<` in the buffer, so today all 4 bytes go to the recorder and the result is 2. `OK>` and the line feed then arrive without their `<`. With the new lines, `next_text_start()` returns 3, `XYZ` is recorded, the `<` is fed in again and the result is 0. The rest of the response then completes the frame normally. The overlong case works the same way. For a `<`, sixteen letters and then `<OK>`, the text should overflow its 20-byte buffer at 19 stored bytes, with the second `<` at index 17. Seventeen bytes become noise and `<O` is kept.

I put this in `reject_bytes()` because it runs right after a read, when the stored bytes are known. `reject()` is also called directly by the serial code to abandon a frame, and there restarting from old bytes would be wrong. The search applies only in `Read_Code` and `Read_Text`, and it starts at index 1 so that a failed text cannot restart at its own `<`. I could also look for a known code among the rejected bytes, but letters are common in noise and a partial match would be a guess. A `<` is an unambiguous marker.

The kept bytes go back through `Buffer()` and `BuildPacket(1)` instead of having the state set by hand. A code can leave up to three bytes, and these may already include the `>` or even the line feed: `X<>` plus a line feed is a complete, if empty, text frame. Returning the last result reports 1 there, and callers take a packet on exactly that value. No second buffer is needed, because each byte moves to a lower index than the one it is read from. The NUL written after a `>` lands no further than the byte just consumed.

The caller-visible differences are a shorter noise record and a result that comes from the kept bytes instead of a fixed 2. Rejections without a later `<` still record everything, except in `Read_Text_End`, where nothing is recorded, and return 2. The comment in `reject()` that promises 4 bytes for a bad code needs a qualification. Tests should pin down the recorded noise and the accepted packet for both examples, the `X<>` case, and an unknown code such as `XYZ ` that still records 4 bytes.

@@ -46,6 +46,16 @@
     return static_cast<unsigned char>(qBound(0, count, limit));
 }
 
+// The index of the first '<' after the first byte, or -1 if there is none; "XYZ<" gives 3.
+int next_text_start(const char* bytes, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (bytes[i] == '<')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both buffers start zero-filled; the recorder frees its two-row buffer itself, and Code_Key
@@ -174,10 +184,28 @@
 
 int Packet_Builder_Class::reject_bytes(unsigned char count)
 {
-    // The bytes just read belong to the frame being dropped.
+    // The bytes just read belong to the frame being dropped, unless a text frame starts in it.
     Received_Count = qint8(Received_Count + count);
+    const int stored = Received_Count;
+    const bool may_restart = Receiver_State == Read_Code || Receiver_State == Read_Text;
+    const int start = may_restart ? next_text_start(Frame_Buffer, stored) : -1;
+    if (start < 0) {
+        reject();
+        return 2;
+    }
+
+    // Only the bytes before the '<' are noise.
+    Received_Count = qint8(start);
     reject();
-    return 2;
+
+    // The rest is received again from the '<' on. Each byte moves to a lower index, and the NUL
+    // after a '>' reaches no further than the byte just taken, so no unread byte is overwritten.
+    int result = 0;
+    for (int i = start; i < stored; ++i) {
+        *Buffer() = Frame_Buffer[i];
+        result = BuildPacket(1);
+    }
+    return result;
 }
 
 bool Packet_Builder_Class::code_is_known()
@@ -212,7 +240,7 @@
         if (Received_Count == 0)
             return;
         // Received_Count counts what is stored: a bad code records the letter and the three bytes
-        // after it, 4 in all.
+        // after it, 4 in all, or only those before a '<' from which reject_bytes() restarts.
         Noise->add_rejected(Frame_Buffer, clamped(Received_Count, Frame_Buffer_Size));
         break;
     case Read_Text:
